The cloud pane works out how samples relate to columns separately in its image, its final copy, its marks and its time axis. Each place repeats the case where fewer samples exist than the span holds, with its own formulas, and a comment merely asks that they agree. A change to one can quietly leave the picture, the mark names and the ticks out of step. Please gather this mapping in one place within CloudPane.cpp and have all four use it. The drawn output must stay exactly as it is today, including the present rounding and scrolling behaviour.

The pane draws one picture from four values: the pane width, the scroll position, the span and the sample count. Today BuildPixels, Draw, DrawMarks and DrawTimeAxis each turn those values into columns or samples with their own expressions. The file comment says that image, marks and axis each handle the partly filled case and must agree on it, but nothing in the code ties them together. That is the weakness I want to remove.

The clearest duplicate is the filled width. BuildPixels computes count / span * W to decide how many columns to fill, and Draw computes the same product again to decide how many to copy and where to put them. If one of them rounded differently, the copy would either pick up stale columns or drop a fresh one. The comment in Draw even says that its width is the same as the one in BuildPixels, which is a good sign that it should be a single expression.

I put the mapping in a small struct, SpanView, in an unnamed namespace of this file. It holds the four integers and answers the questions the drawing steps ask: how many columns are filled, which sample a column shows, where the visible range starts and ends, and which column a mark or a tick lands on. Each drawing step builds one from its own arguments and asks it.

The alternative would be to make these private members of CCloudPane, or to pass one view object from Draw to the builders. Both need a change to the class declaration in the header, and the private builders already receive everything the struct needs. A local struct keeps the change inside this source file and leaves the signatures alone. The price is that the struct is filled four times per draw, which amounts to copying four integers.

One trap is the argument order. DrawMarks takes scrollPos, count, span, while DrawTimeAxis and BuildPixels take scrollPos, span, count. All of these are plain int, so the compiler would not notice a swap. I therefore fill the struct by parameter name in the same field order everywhere: width, scrollPos, span, count.

The sample lookup in BuildPixels has four branches: partial or full, crossed with span at least as wide as the pane or narrower. The partial formulas are the full ones with a scroll position of zero, plus a limit of count - 1 when the span is narrower than the pane. SampleAt therefore picks a first column of 0 or scrollPos and then needs only two formulas. Adding an integer zero changes nothing, so the results are identical.

I keep the mixture of float and double exactly as it stands. The narrow-span case truncates the scroll part and the column part separately in float, whereas the wide-span case works on their sum in double. Making them uniform would look tidier, but it could move a column to a neighbouring sample. This work is meant to change the structure and not the picture, so each expression keeps its types and its order of evaluation.

BuildPixels also limits the column count with std::min against W, while Draw has no such limit. The limit has no effect: it applies only when count is below span, so the quotient does not exceed 1 and the product does not exceed the width. FilledColumns drops it, and the column loop still stays inside the pixel array. When the picture is not partial, FilledColumns returns the width itself.

That last point removes the branch in Draw. With a full picture the copied width is m_width, so the destination m_width - w is 0, which is what the separate BitBlt call passes today. With 300 samples, a span of 1200 and 800 pixels, the present lines give w = 200 and a destination of 600. The new lines give the same 200 and 600 through a single call.

The marks need care, because DrawMarks tests count <= span while the other steps test count < span. When the two are equal, the marks ignore the scroll position, but the image and the axis apply it. For count and span both 1200, 800 pixels and a scroll position of 400, a mark at sample 900 lands at x = 600, although the image shows sample 900 in column 200. That state probably never arises, since nothing is left to scroll when the samples exactly fill the span, but I still have to check how callers set the scroll position.

I do not settle that difference here, because doing so would change the output. Instead it gets its own named condition, MarksScroll, with a comment beside it, so the next reader sees it as a known exception instead of finding two comparison operators that differ by one character. The range passed to DrawMarkLabels becomes simpler as well: its end is always its start plus span, since the start is 0 whenever the marks do not scroll.

The time axis has two loops that differ only in their limits and in the formula for x. FirstSample and EndSample supply the limits, and TickColumn supplies x. For a partial picture the loop still runs from 0 up to count. Otherwise it starts at the truncated fractional first sample and ends before that fraction plus span. The multiplication order in the first-sample expression is swapped compared with the present axis code, but multiplying two doubles gives the same result in either order.

As a check of the scrolled case, take a scroll position of 400, a span of 1200, 800 pixels and a count above 1200. The first sample is 600 in both versions. Column 200 reads (400 + 200) / 800 * 1200 = 900, the mark for sample 900 lands at 600 - 400 = 200, and the tick for 900 lands at 300 / 1200 * 800 = 200. All three agree before and after.

A test should compare the pixels, the label positions and the tick positions for a partial picture, a scrolled picture, a span narrower than the pane, and a count equal to the span. The last case matters most, because it is where a well-meant merge of the two conditions would show. Existing tests already compare pane pixels at columns 0 and 10 with GetColor, so they exercise the sample lookup, and they should pass without any change.

@@ -3,8 +3,8 @@
  * axis. Draw runs the whole path: BuildPixels reads the channel buffers, interpolates between
  * sensor rows and fills a 24-bit pixel array, which goes through an off-screen bitmap to the
  * target. The span is counted in samples, the scroll position in pixels. While fewer samples exist
- * than the span holds, the picture grows from the right edge; image, marks and axis each handle
- * that case and must agree on it.
+ * than the span holds, the picture grows from the right edge; SpanView covers that case for the
+ * image, the marks and the axis alike.
  */
 #include "acquisition/display/CloudPane.h"
 
@@ -14,6 +14,59 @@
 #include "acquisition/display/DisplayState.h"
 #include "acquisition/display/WavePoints.h"
 #include "common/CloudPalette.h"
+
+namespace {
+
+// The mapping between samples and pane columns for one picture. The width and the span are
+// divisors, so both must be at least 1.
+struct SpanView {
+    int width;
+    int scrollPos;
+    int span;
+    int count;
+
+    // While this holds, the picture grows from the right edge and the scroll position is unused.
+    bool Partial() const { return count < span; }
+
+    // Unlike the image and the axis, the marks ignore the scroll position when the count equals
+    // the span.
+    bool MarksScroll() const { return count > span; }
+
+    // 300 samples of a 1200 span on 800 pixels fill 200 columns.
+    int FilledColumns() const { return Partial() ? (int)((double)count / span * width) : width; }
+
+    // The first visible sample stays fractional, so the ticks follow the scroll position by
+    // pixels and not by whole samples.
+    double FirstSample() const { return Partial() ? 0.0 : (double)scrollPos / width * span; }
+    double EndSample() const { return Partial() ? (double)count : FirstSample() + span; }
+    int FirstMarkSample() const { return MarksScroll() ? (int)FirstSample() : 0; }
+
+    // The sample shown in a column, counted from the first filled one.
+    int SampleAt(int column) const
+    {
+        const int first = Partial() ? 0 : scrollPos;
+        if (span >= width)
+            return (int)((double)(first + column) / width * span);
+        const float S = (float)span, W = (float)width;
+        const int s = (int)((float)first * (S / W)) + (int)((float)column / W * S);
+        return Partial() ? std::min(s, count - 1) : s;
+    }
+
+    int MarkColumn(int sample) const
+    {
+        const double x = (double)sample / span * width;
+        return (int)(MarksScroll() ? x - scrollPos : x + width - (double)count / span * width);
+    }
+
+    int TickColumn(int t) const
+    {
+        if (Partial())
+            return (int)(width + (double)(t - count) / span * width);
+        return (int)((float)(t - FirstSample()) / span * width);
+    }
+};
+
+}  // namespace
 
 // The pane keeps the pointers to the buffers and display limits, so their targets must outlive it.
 // The channel count is clamped because g_sensorRows is read from index 1, making the channel count
@@ -61,19 +114,11 @@
 
 void CCloudPane::BuildPixels(int scrollPos, int span, int count)
 {
-    const int W = m_width;
-    const float S = (float)span;
-    const bool partial = count < span;
-    // 300 samples of a 1200 span on 800 pixels fill 200 columns. Columns beyond that keep older
-    // contents, which Draw does not copy.
-    const int columns = partial ? std::min(W, (int)((double)count / span * W)) : W;
+    const SpanView view{m_width, scrollPos, span, count};
+    // Columns beyond the filled ones keep older contents, which Draw does not copy.
+    const int columns = view.FilledColumns();
     for (int i = 0; i < columns; ++i) {
-        int s;
-        if (partial)
-            s = span >= W ? (int)((double)i / W * span) : std::min((int)((float)i / (float)W * S), count - 1);
-        else
-            s = span >= W ? (int)((double)(scrollPos + i) / W * span)
-                          : (int)((float)scrollPos * (S / (float)W)) + (int)((float)i / (float)W * S);
+        const int s = view.SampleAt(i);
         for (int j = 0; j + 1 < m_channelCount; ++j) {
             const float p0 = (float)Sample(j, s), p1 = (float)Sample(j + 1, s);
             const float r0 = g_sensorRows[1 + j], r1 = g_sensorRows[2 + j];
@@ -88,7 +133,7 @@
                 const int y = (int)((float)r - g_sensorRows[1]);
                 if (y < 0 || y >= m_rows)
                     continue;
-                m_values[(size_t)y * W + i] = value;
+                m_values[(size_t)y * m_width + i] = value;
                 const COLORREF colour = GetColor(value);
                 BYTE* p = &m_pixels[(size_t)y * m_stride + (size_t)i * 3];
                 // 24-bit DIB pixels are stored blue, green, red.
@@ -114,14 +159,10 @@
     dc->FillSolidRect(&m_rect, RGB(255, 255, 255));
     BuildPixels(scrollPos, span, count);
     SetDIBits(dc->GetSafeHdc(), (HBITMAP)m_bitmap, 0, m_rows, m_pixels.data(), &m_bmi, DIB_RGB_COLORS);
-    if (count < span) {
-        // The same width as the columns BuildPixels filled, set against the right edge: 200
-        // columns of 800 start at x = 600.
-        const int w = (int)((double)count / span * m_width);
-        dc->BitBlt(m_width - w, m_labelBand, w, m_rows, &m_dc, 0, 0, SRCCOPY);
-    } else {
-        dc->BitBlt(0, m_labelBand, m_width, m_rows, &m_dc, 0, 0, SRCCOPY);
-    }
+    // The columns BuildPixels filled, set against the right edge: 200 columns of 800 start at
+    // x = 600, a full picture at x = 0.
+    const int w = SpanView{m_width, scrollPos, span, count}.FilledColumns();
+    dc->BitBlt(m_width - w, m_labelBand, w, m_rows, &m_dc, 0, 0, SRCCOPY);
     DrawMarks(dc, scrollPos, count, span);
     DrawTimeAxis(dc, scrollPos, span, count);
 }
@@ -130,14 +171,10 @@
 // with a span of 1200 on 800 pixels, the range is 600 to 1800 and sample 900 lands at x = 200.
 void CCloudPane::DrawMarks(CDC* dc, int scrollPos, int count, int span)
 {
-    const int lo = count <= span ? 0 : (int)((double)scrollPos / m_width * span);
-    const int hi = count <= span ? span : lo + span;
+    const SpanView view{m_width, scrollPos, span, count};
+    const int lo = view.FirstMarkSample();
     DrawMarkLabels(
-        dc, lo, hi, RGB(100, 150, 200),
-        [&](int sample) {
-            return count <= span ? (int)((double)sample / span * m_width + m_width - (double)count / span * m_width)
-                                 : (int)((double)sample / span * m_width - scrollPos);
-        },
+        dc, lo, lo + span, RGB(100, 150, 200), [&](int sample) { return view.MarkColumn(sample); },
         [](const eventslot& slot) { return slot.name; });
 }
 
@@ -156,14 +193,8 @@
             dc->LineTo(x, m_imageBottom + 5);
         }
     };
-    if (count < span) {
-        for (int t = 0; t < count; ++t)
-            tick(t, (int)(m_width + (double)(t - count) / span * m_width));
-    } else {
-        // The first visible sample stays fractional, so the ticks follow the scroll position by
-        // pixels and not by whole samples.
-        const double g = span * ((double)scrollPos / m_width);
-        for (int t = (int)g; t < g + span; ++t)
-            tick(t, (int)((float)(t - g) / span * m_width));
-    }
-}
+    const SpanView view{m_width, scrollPos, span, count};
+    const double end = view.EndSample();
+    for (int t = (int)view.FirstSample(); t < end; ++t)
+        tick(t, view.TickColumn(t));
+}
